Number pictures often hold digits only, yet a text may contain a space or another character that the picture has no cell for, as in "1 000". Today such a character is still drawn, with texture coordinates that lie below the picture, so what appears in its place is left to the renderer. It should show as an empty gap of the usual advance, so that numbers can be grouped.

A character becomes a cell number m, and m becomes a row and a column, without any check that the picture is tall enough to have that row. The draw function then copies every one of the quadsToDraw_ quads and hands them all to drawTriangles. A character without a cell is therefore submitted with v coordinates of 1 or more. What shows there depends on how a backend samples outside the texture, which I would have to check for each backend, and none of the possible results is a useful glyph.

Take a picture of 175 x 70 pixels with 35 x 35 cells and start character '0', so that perRow is 5, and the text "1 0". The space has code 32, so m is 240, the row is 48 and v0 is 48 * 35 / 70 = 24. Today draw sends 12 vertices and 18 indices, four of those vertices being the space's. With the new code it sends 8 vertices and 12 indices. The '0' keeps its position from quads_, so the gap is simply the place that the space already takes up.

I make the decision in draw, from the v0 that the layout has stored in corner 2 of each quad. Dropping the quad during layout would be the other option, but getQuad(i) is addressed by character index, and getQuadsToDraw reports the number of quads laid out. Leaving both alone means that callers who inspect the layout get what they get today. It also needs no extra per-quad state, which would have to be a new member.

The condition is v0 >= 1, not v1 > 1. A cell that starts inside the picture but runs slightly past its bottom edge has v1 above 1, yet it shows most of a digit today and should keep doing so. The equality matters as well: in the same picture ':' gives m = 10, row 2 and v0 = 70 / 70 = 1, which is the first row that does not exist. A picture that does have a cell for the space still draws it, because its v0 is below 1.

Once quads can be skipped, the base index can no longer be q * 4, since that would point past the vertices actually kept. I take it from verts.size() instead, which means building vertices and indices in one loop. If nothing is left, as for the text " " with this picture, draw returns before calling drawTriangles, so no empty call reaches a backend. A test should pin down the 8 vertices and 12 indices for "1 0", with the second drawn quad using indices 4, 5, 6 and 5, 7, 6. It should also check that ':' is left out while '9', whose v0 is 0.5, is drawn, and that " " produces no draw call.

@@ -2,7 +2,8 @@
  * Lays out one textured quad per character in the node's own space and moves the quads to world
  * space on each draw. initWithString must set the texture and cell size before it calls setString,
  * because updateAtlasValues divides by the cell width. setString sizes and fills the quads, and
- * draw uses the first quadsToDraw_ of them.
+ * draw goes through the first quadsToDraw_ of them. It leaves out the characters that the picture has
+ * no cell for, so the space in "1 000" shows as a gap when the picture holds digits only.
  */
 #include "text/ImageNumber.h"
 
@@ -79,6 +80,7 @@
         int m = ((c - startChar_) % 256 + 256) % 256;
         int row = m / perRow, col = m % perRow;
         float u0 = col * itemWidth_ / texW, u1 = (col + 1) * itemWidth_ / texW;
+        // A row below the picture gives v0 >= 1, by which draw knows a character without a cell.
         float v0 = row * itemHeight_ / texH, v1 = (row + 1) * itemHeight_ / texH;
         float x0 = static_cast<float>(i * advance), x1 = x0 + static_cast<float>(itemWidth_);
         float y1 = static_cast<float>(itemHeight_);
@@ -97,21 +99,28 @@
     const eng::Color3B& c = getDisplayedColor();
     const eng::Color4B colour(c.r, c.g, c.b, displayedOpacity);
     // Works on a copy, so quads_ stays in node space and can be transformed afresh next time.
-    std::vector<eng::Vertex> verts(quadsToDraw_ * 4);
+    std::vector<eng::Vertex> verts;
+    verts.reserve(quadsToDraw_ * 4);
     std::vector<int> idx;
     idx.reserve(quadsToDraw_ * 6);
-    for (size_t i = 0; i < quadsToDraw_ * 4; ++i) {
-        verts[i] = quads_[i];
-        verts[i].pos = nodeToWorld.apply(quads_[i].pos);
-        // The colour of this draw replaces the stored one, so a fade needs no new layout.
-        verts[i].color = colour;
-    }
     for (size_t q = 0; q < quadsToDraw_; ++q) {
-        int b = static_cast<int>(q * 4);
-        // Two triangles share the diagonal: the second quad has b = 4 and gives 4, 5, 6 and 5, 7,
-        // 6.
+        const eng::Vertex* quad = &quads_[q * 4];
+        // Corner 2 carries v0. A cell that only runs past the bottom edge has v0 < 1 and is drawn.
+        if (quad[2].uv.y >= 1.f) continue;
+        // Counted from the vertices kept so far, since a gap before this quad adds none.
+        int b = static_cast<int>(verts.size());
+        for (size_t i = 0; i < 4; ++i) {
+            verts.push_back(quad[i]);
+            verts.back().pos = nodeToWorld.apply(quad[i].pos);
+            // The colour of this draw replaces the stored one, so a fade needs no new layout.
+            verts.back().color = colour;
+        }
+        // Two triangles share the diagonal: the second drawn quad has b = 4 and gives 4, 5, 6 and
+        // 5, 7, 6.
         idx.insert(idx.end(), {b, b + 1, b + 2, b + 1, b + 3, b + 2});
     }
+    // A text of gaps alone costs no draw call.
+    if (verts.empty()) return;
     renderer.drawTriangles(texture_, verts.data(), static_cast<int>(verts.size()), idx.data(),
                            static_cast<int>(idx.size()), eng::BlendFunc::alphaNonPremultiplied());
 }
